The terminal layout tests only ever place a 320 x 200 screen shown as 4:3. A layout that ignored the screen's own shape and assumed 4:3 would pass them all, yet a wide or tall picture would come out distorted. The tests also never use the Iterm mode, and never check an image mode on a terminal so tall that the width decides the picture's size. Please cover wide and tall screens in symbol and sixel modes, the width-limited image case, and all four drawing modes on the one-cell terminal. Existing expectations must stay as they are.

The table test builds one `Screen` with `screen_of(320, 200, 4, 3)` and passes it to `terminal_layout` for every case. The one-cell test builds the same screen again. The terminal's size, its cells and the mode vary, but `shape_x` and `shape_y` are always 4 and 3. The purpose of the layout is to keep the picture in the monitor's shape, so the input that matters most to that promise is the one that never changes.

This is a real gap, because the program opens screens of other shapes. A picture too big for the standard video modes gets a screen of its own size with square pixels, and its shape is then its width to its height. If `terminal_layout` had 4:3 written into it, the present checks could not tell. For an 800 x 300 screen in symbols on 80 x 24 cells of 10 x 20, such a layout would return 64 columns by 24 rows starting at column 8, and no present test would object.

I want a wide and a tall screen, each tried in symbols and in sixel. On that same terminal, symbol art has 80 x 48 pixels, because a cell counts as two pixels in height. The wide 800:300 screen is limited by its width: 80 * 300 / 800 is 30 pixels, or 15 rows, and the 9 spare rows put the top at row 4. The tall 320:640 screen is limited by its height: 48 pixels high gives 24 wide, so it takes 24 columns, and the 56 spare columns put it at column 28.

In sixel mode the last row stays free, so the room is 800 x 460 pixels. The wide screen becomes 800 x 300 pixels over 80 columns and 15 rows. The tall one becomes 230 x 460 pixels over 23 columns and 23 rows, and the 57 spare columns put it at column 28, rounded down. I choose shapes whose divisions come out exact, so that the expected pixel sizes do not depend on how a fraction is rounded.

The vertical centring in image modes needs some care. The documented rule says that the last row is kept free, but it does not say whether the spare rows are counted with or without that row. With 15 picture rows out of 24, the spare is 9 or 8, and both halve to 4. A picture of 20 rows would give 2 or 1, which would pin a detail that nobody has stated. I therefore keep to picture heights of an odd number of rows on terminals with an even number of rows.

The same care applies to the width-limited image case that I add to the first table. Symbols already have such a case at 40 x 60 cells, so I use a sixel terminal of the same size with cells of 10 x 20. The width is 400 pixels, the height is 400 * 3 / 4 = 300, and that makes 15 rows. The spare is 45 rows, or 44 without the free row, and the top is 22 either way.

`TerminalModeIterm` draws images like the other two protocols, so a terminal of 80 x 24 with unknown cells should give it 613 x 460 pixels over 62 columns and 23 rows, using the assumed cell of 10 x 20. The one-cell test loops over symbols and sixel only. I extend that loop to all four drawing modes and leave `TerminalModeAuto` out, since it is resolved before a layout is made. The comment there speaks of sixel and of both modes, so it has to be reworded.

A second table needs the same six field comparisons as the first. Copying them would invite the two lists to drift apart, so I move them into one helper, `expect_layout`, which takes the result, the wanted layout and the case's name. The comparisons stay `EXPECT_EQ` with the name in the message, so a mismatch in one field still lets the others be checked. I considered giving the first table a screen for each case instead, but then every present row would have to repeat the same 4:3 screen, and the rows that are about shape would be harder to find.

A failure is now reported at a line inside the helper rather than inside the test. The case name in the message, together with the test's name, still identifies the row. The expected values of the present cases do not change, and neither do the lower bounds of the one-cell test. The new numbers follow from the documented layout rules and the arithmetic above, so they should hold with the layout code as it is.

@@ -16,6 +16,16 @@
     s.shape_x = shape_x;
     s.shape_y = shape_y;
     return s;
+}
+
+// EXPECT rather than ASSERT lets the remaining fields and cases be checked after a mismatch.
+void expect_layout(const TerminalLayout &got, const TerminalLayout &want, const char *name) {
+    EXPECT_EQ(got.column, want.column) << name;
+    EXPECT_EQ(got.row, want.row) << name;
+    EXPECT_EQ(got.columns, want.columns) << name;
+    EXPECT_EQ(got.rows, want.rows) << name;
+    EXPECT_EQ(got.pixel_width, want.pixel_width) << name;
+    EXPECT_EQ(got.pixel_height, want.pixel_height) << name;
 }
 
 TEST(TerminalLayout, ThePictureIsWholeCentredAndInTheMonitorsShape) {
@@ -38,7 +48,13 @@
          {40, 60, 0, 0},
          {0, 22, 40, 15, 40, 30}},
         {"symbols, square cells", TerminalModeSymbols, {80, 24, 8, 8}, {24, 0, 32, 24, 32, 48}},
-        // Image modes keep the last row free and count in pixels.
+        // Image modes keep the last row free and count in pixels. Fitted by width, 40 columns of
+        // 10 need 400 * 3 / 4 = 300 pixels, or 15 rows of 20.
+        {"sixel, a tall terminal is fitted by its width",
+         TerminalModeSixel,
+         {40, 60, 10, 20},
+         {0, 22, 40, 15, 400, 300}},
+        {"iterm, unknown cells", TerminalModeIterm, {80, 24, 0, 0}, {9, 0, 62, 23, 613, 460}},
         {"sixel, 80 x 24 of 10 x 20",
          TerminalModeSixel,
          {80, 24, 10, 20},
@@ -47,24 +63,17 @@
     };
     const Screen s = screen_of(320, 200, 4, 3);
     for (const Case &c : cases) {
-        const TerminalLayout got = terminal_layout(&s, &c.size, c.mode);
-        // EXPECT rather than ASSERT lets the remaining fields and cases be checked after a
-        // mismatch.
-        EXPECT_EQ(got.column, c.want.column) << c.name;
-        EXPECT_EQ(got.row, c.want.row) << c.name;
-        EXPECT_EQ(got.columns, c.want.columns) << c.name;
-        EXPECT_EQ(got.rows, c.want.rows) << c.name;
-        EXPECT_EQ(got.pixel_width, c.want.pixel_width) << c.name;
-        EXPECT_EQ(got.pixel_height, c.want.pixel_height) << c.name;
+        expect_layout(terminal_layout(&s, &c.size, c.mode), c.want, c.name);
     }
 }
 
 TEST(TerminalLayout, ATinyTerminalStillGetsACell) {
     const Screen s = screen_of(320, 200, 4, 3);
     const TerminalSize one{1, 1, 0, 0};
-    // Sixel's free last row would leave 1 - 1 = 0 rows here, and in symbols one column at 4:3 is
-    // only 0.75 pixels high, so both modes need a minimum of one.
-    for (TerminalMode mode : {TerminalModeSymbols, TerminalModeSixel}) {
+    // The image modes' free last row would leave 1 - 1 = 0 rows here, and in symbols one column at
+    // 4:3 is only 0.75 pixels high, so every mode needs a minimum of one.
+    for (TerminalMode mode :
+         {TerminalModeSymbols, TerminalModeKitty, TerminalModeSixel, TerminalModeIterm}) {
         const TerminalLayout got = terminal_layout(&s, &one, mode);
         EXPECT_GE(got.columns, 1);
         EXPECT_GE(got.rows, 1);
@@ -73,4 +82,25 @@
     }
 }
 
+TEST(TerminalLayout, AWideOrTallScreenKeepsItsOwnShape) {
+    struct Case {
+        const char *name;
+        const Screen *screen;
+        TerminalMode mode;
+        TerminalLayout want;
+    };
+    const TerminalSize size{80, 24, 10, 20};
+    const Screen wide = screen_of(800, 300, 800, 300);
+    const Screen tall = screen_of(320, 640, 320, 640);
+    // The room is 80 x 48 pixels in symbols, and 800 x 460 in sixel with its last row free.
+    const Case cases[] = {
+        {"symbols, wide", &wide, TerminalModeSymbols, {0, 4, 80, 15, 80, 30}},
+        {"symbols, tall", &tall, TerminalModeSymbols, {28, 0, 24, 24, 24, 48}},
+        {"sixel, wide", &wide, TerminalModeSixel, {0, 4, 80, 15, 800, 300}},
+        {"sixel, tall", &tall, TerminalModeSixel, {28, 0, 23, 23, 230, 460}},
+    };
+    for (const Case &c : cases)
+        expect_layout(terminal_layout(c.screen, &size, c.mode), c.want, c.name);
+}
+
 } // namespace
